The tests for deleting many records at once leave part of the deleteRecords contract unchecked. They do not look at the returned count, at a list that repeats a position, at which record is current afterwards, or at EOF when the last records go. The lists they pass run from the highest position down, so deleting in sorted order instead of the given order would go unnoticed. Please cover these cases, including a refused record that heads its list, and compare the snapshot with the file in each. The record view relies on this behaviour, so a regression should fail here.

The contract of deleteRecords in Recordset says more than the tests pin down. It promises that a repeated position counts once, that records go in the order given, that the number removed is returned, and that the record which took the place of the lowest removed position is current afterwards, or EOF when none did. The existing tests concentrate on a refusal partway through and on a process killed in the middle.

The order of the lists is the subtler gap. The walk used by the kill test is described as every third parent from the highest down, and the refusal test also takes its positions highest first. If deleteRecords sorted its input in descending order, both tests would still see the same result. Only a list that is neither ascending nor descending can tell the given order from a sorted one.

I want two new cases. The first is a deletion that succeeds, because that is where the return value exists at all: when the database refuses a record, the function throws and no count comes back. The second is a refusal of the very first listed record, which settles the order question and also the boundary where no record precedes the refused one.

For the successful case I pass the positions 20, 10, 20, 11, 10 to an unsorted recordset, where position p holds Id p + 1. The distinct positions are 20, 10 and 11, so the Ids 21, 11 and 12 go and the result must be 3. An implementation that counted list entries would return 5. One that deleted position by position without fixing the records beforehand would remove the wrong Ids, and the later check for Id 13 at position 10 would show it.

The lowest removed position in that list is 10. Positions 10 and 11 are both gone, so Id 13 moves up to position 10. I check position() and also the text of the Id field at the current record, because the position alone could be right while the fields still read the deleted record. With the present tests neither value is looked at.

The EOF case can follow in the same test. After the first call, 2997 records are left, and deleting the last two positions removes the Ids 2999 and 3000. Nothing follows them, so isEOF() must be true and the call must return 2. The snapshot then holds 2995 records without the five deleted Ids, and the file read back must hold the same set. Using one database copy for both calls also exercises a second deletion on a snapshot that has already been compacted once.

For the refused case I list the guarded parent first, at position kGuarded - 1, which is 1499, and then positions 2000 and 10. One of the later positions is above it and the other is below it. If the list were sorted in descending order, Id 2001 would go before the refusal. If it were sorted in ascending order, Id 11 would go. In the order given, nothing precedes the refused record, so all 3000 records must stay in both the snapshot and the file. I do not assert which record is current after this refusal, because no position was removed and the contract does not clearly say what happens then.

All three tests need the set of Ids that the snapshot shows. The refusal test builds that set inside the loop that also checks the Name order. I would rather share a small helper next to fileIds than write the loop two more times. The helper also checks that the number of distinct Ids equals recordCount(), since a set silently swallows a record that appears twice. The Ids run from 1 to kParents without repetition, so that expectation holds for any correct snapshot.

Using the helper in the refusal test leaves its own loop with only the ordering to check. The present loop starts at 0 and skips the comparison there, because position 0 has no predecessor. Starting at 1 compares exactly the same neighbouring pairs, with the same EXPECT_GE on column 1. The comparison of shown with the Ids read from the file stays as it is, so no check becomes weaker.

Two things stay out deliberately. The contract also says that a pending edit is saved first, but that concerns editing as much as deletion and deserves its own test. I also leave the kill runs alone, since they address crash safety and a different list would only make them slower. The opening comment describes what the tests cover, so it should mention the count and the current record too. No new header is needed, because Recordset already declares position, isEOF and fields.

@@ -1,6 +1,7 @@
-// Deleting many records of a recordset at once: one change of the file, the records before a
-// refused one deleted, the snapshot and its sort order following the file; a process killed in
-// the middle leaves a sound file with a leading part of the deletions done.
+// Deleting many records of a recordset at once: one change of the file, the number of records
+// that went and the record current afterwards, the records before a refused one deleted, the
+// snapshot and its sort order following the file; a process killed in the middle leaves a sound
+// file with a leading part of the deletions done.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -72,6 +73,15 @@
     return ids;
 }
 
+// The Ids the snapshot shows; no record may show twice.
+std::set<int> shownIds(const Recordset& rs) {
+    std::set<int> ids;
+    for (long p = 0; p < rs.recordCount(); ++p)
+        ids.insert(std::stoi(rs.textAt(p, 0)));
+    EXPECT_EQ(long(ids.size()), rs.recordCount());
+    return ids;
+}
+
 // Every third parent, from the highest down: the walk the record view makes.
 std::vector<long> walkPositions() {
     std::vector<long> positions;
@@ -103,6 +113,28 @@
 };
 
 }  // namespace
+
+TEST_F(RecordsetDeleteMany, RepeatedPositionCountsOnceAndTheLowestPlaceIsCurrent) {
+    const fs::path path = copy("repeated");
+    std::shared_ptr<Connection> conn;
+    auto rs = openParents(path, conn);
+    // Unsorted, position p is Id p + 1: Ids 21, 11 and 12 go, and 13 moves up to position 10.
+    EXPECT_EQ(rs->deleteRecords({20, 10, 20, 11, 10}), 3);
+    EXPECT_EQ(rs->recordCount(), long(kParents - 3));
+    EXPECT_EQ(rs->position(), 10);
+    EXPECT_EQ(rs->fields().item("Id").text(), "13");
+    // No record takes the place of the last ones.
+    const long last = rs->recordCount() - 1;
+    EXPECT_EQ(rs->deleteRecords({last - 1, last}), 2);
+    EXPECT_TRUE(rs->isEOF());
+    const std::set<int> shown = shownIds(*rs);
+    EXPECT_EQ(shown.size(), size_t(kParents - 5));
+    for (int id : {11, 12, 21, kParents - 1, kParents})
+        EXPECT_FALSE(shown.count(id)) << id;
+    rs->close();
+    conn->close();
+    EXPECT_EQ(fileIds(path), shown);
+}
 
 TEST_F(RecordsetDeleteMany, RefusalKeepsTheDeletionsBeforeItAndTheSnapshotFollows) {
     const fs::path path = copy("plain");
@@ -133,13 +165,9 @@
     EXPECT_NE(told.find("related records"), std::string::npos) << told;
     // The snapshot holds the records left, still in Name order.
     EXPECT_EQ(rs->recordCount(), long(kParents - expectedGone.size()));
-    std::set<int> shown;
-    for (long p = 0; p < rs->recordCount(); ++p) {
-        shown.insert(std::stoi(rs->textAt(p, 0)));
-        if (p > 0) {
-            EXPECT_GE(rs->textAt(p - 1, 1), rs->textAt(p, 1));
-        }
-    }
+    const std::set<int> shown = shownIds(*rs);
+    for (long p = 1; p < rs->recordCount(); ++p)
+        EXPECT_GE(rs->textAt(p - 1, 1), rs->textAt(p, 1));
     rs->close();
     conn->close();
     const std::set<int> left = fileIds(path);
@@ -147,6 +175,20 @@
     for (int id : expectedGone)
         EXPECT_FALSE(left.count(id)) << id;
     EXPECT_EQ(left.size() + expectedGone.size(), size_t(kParents));
+}
+
+TEST_F(RecordsetDeleteMany, RefusalOfTheFirstListedKeepsEveryRecord) {
+    const fs::path path = copy("first");
+    std::shared_ptr<Connection> conn;
+    auto rs = openParents(path, conn);
+    // The guarded parent leads the list, with a higher and a lower position after it: in the
+    // order given neither of them is reached, in any sorted order one would go.
+    EXPECT_THROW(rs->deleteRecords({kGuarded - 1, 2000, 10}), ProviderError);
+    const std::set<int> shown = shownIds(*rs);
+    EXPECT_EQ(shown.size(), size_t(kParents));
+    rs->close();
+    conn->close();
+    EXPECT_EQ(fileIds(path), shown);
 }
 
 TEST_F(RecordsetDeleteMany, KilledMidwayLeavesASoundFileWithALeadingPartDeleted) {
